Enum labels for choice parameters and for the VAG dashboard mode always appear in the English texts held in the source, even when the application has a translator installed. Translators also have nothing to work from, because the texts are not offered to Qt's translation tools.

The labels should follow the installed language, including one installed after the first lookup. The `[8HP]` tag should stay as it is, and a text that exists with and without the tag should need translating once. Labels without a translation, the enum codes and lookups of unregistered ids must behave as they do today.

`getEnumLabels()` returns `_instance->labelsByMetaTypeId.value(metaTypeId)`, so a caller receives exactly the texts that the constructor stored. Those texts are plain literals such as `"Torque tables"` and `"Static square"`. Nothing between the literal and the caller asks Qt for a translation, so an installed `QTranslator` has no influence on what the user reads. These labels are what users choose by name, both for driver parameters and for the VAG dashboard mode, so they belong to the visible interface.

There are two separate gaps. The first is at run time, because no code calls `tr()` for a label. The second is in the tooling, because `lupdate` collects only literals that stand in a translation call such as `tr()` or `translate()` or in one of the marking macros. If I close only the first gap, translators have to type each source text into a translation file by hand and keep it in step. If I close only the second, translations exist but are never used. The change needs both halves.

For the marking I use `QT_TR_NOOP`, which expands to its argument. The initializer lists therefore still contain pairs of an `int` and a `const char *`, and `add()` needs no change. The macro stands inside the `EnumValueDictionary` constructor, so the extracted texts get the context `EnumValueDictionary`. The class carries `Q_OBJECT`, so its own `tr()` searches that same context, and the marked texts and the lookups meet.

The obvious alternative is to write `tr("Torque tables")` directly in the tables. The dictionary is a single instance created on the first lookup, so this would freeze the labels in whatever language is active at that moment. A translator installed later would change nothing for the rest of the process. I therefore keep the source texts in the table and translate in `getEnumLabels()`, on the copy that is about to be returned.

The copy matters. `value()` returns a `QMap<int, QString>` by value, and assigning through a non-const iteration detaches it from the stored map. The table keeps its source texts, so the next lookup starts from them again and not from an already translated text. If the loop wrote into `labelsByMetaTypeId`, a second language change would search for the first language's words and find nothing.

The `[8HP]` labels need extra care. Several of them are a dual clutch text with the tag in front, for example `"[8HP]Temperature"` beside `"Temperature"`. If the whole string were the translation key, translators would handle such a text twice and could easily word it differently. They could also damage the tag, which is an identifier and not a word. A small helper therefore checks whether the label starts with `[8HP]`, translates only the rest, and puts the tag back in front unchanged.

Because the helper removes the tag before it searches, an 8HP text that repeats a dual clutch text needs no mark of its own. The mark on the dual clutch literal already supplies the entry. Only the 8HP wordings that have no such twin need one: the two `GCU` torque texts and `Engine ACC`. There I write the tag as one literal and the marked text as the next, and the compiler joins them into the same string as before. The cost is that someone who rewords a dual clutch label has to check whether an 8HP label still relies on it, so a comment at the top of the constructor states the rule.

Take the axis type tables with a translator that maps `Temperature` to `Temperatur` in this context. Today code 3 gives `Temperature` for `DualClutchConfigData_AxisType` and `[8HP]Temperature` for `Zf8HpControlerConfigData_AxisType`, whatever is installed. With the change, the same lookups give `Temperatur` and `[8HP]Temperatur`, from one translated entry. Without that translator, both lookups give the English texts of today.

The fuel labels show a second use. Code 0 of `DualClutchConfigData_FuelType` reads `Gasoline (14,7)`, with a decimal comma inside the text. Since the full label is the translation key, a translation can write the number with the separator that suits its language. The code stays 0, and the jump from 5 to 100 for `User defined` stays too, because the loop assigns only values and never touches a key.

When no translation is found, `tr()` returns the source text, so a program without a translator gets equal maps before and after. The round trip through `toUtf8()` is lossless here, because `tr()` reads its argument as UTF-8. An unregistered id still gives an empty map from `value()`, the loop then has no elements to visit, and the empty map is returned without an entry being added to the table.

The extra work is one translator search per label on each lookup. The largest tables here have seven entries, and lookups probably happen when a catalogue or a form is built and not in a tight loop. I do not cache translated maps, because a cache would have to be dropped on each language change and would bring back the staleness that I want to avoid.

One limit lies with the callers. The driver parameter table takes its labels from `getEnumLabels()`, and a caller that stores the returned map keeps the language of that moment until it asks again. That follows from returning a copy, and it is already so for the present texts. Whether such a holder should look its labels up again after a language change still has to be checked there. The signature and the codes do not change, so existing calls compile as they are.

A test should install a small `QTranslator` subclass that answers for the context `EnumValueDictionary`, and do so after a first lookup, to prove that the language is not fixed when the table is built. It should check a plain label, a tagged label that shares its text, and `[8HP]Engine ACC`, whose text has its own mark. It should also check that an untranslated label in the same map stays in English and that the keys are unchanged. After the translator is removed, the map should equal the one from the first lookup, which shows that the stored texts were not overwritten.

@@ -13,6 +13,16 @@
 EnumValueDictionary *EnumValueDictionary::_instance = nullptr;
 
 namespace {
+// Gives a label in the application's current language, or unchanged if it has no translation. The
+// gearbox tag is no word to translate: it is taken off for the search and put back as it was.
+QString translated(const QString &label)
+{
+    const QString tag = QStringLiteral("[8HP]");
+    if (!label.startsWith(tag))
+        return EnumValueDictionary::tr(label.toUtf8().constData());
+    return tag + EnumValueDictionary::tr(label.mid(tag.size()).toUtf8().constData());
+}
+
 // Enum can't be deduced from the arguments, so each call names it. It must be declared with
 // Q_DECLARE_METATYPE, or qMetaTypeId won't compile.
 template <typename Enum>
@@ -31,34 +41,36 @@
 EnumValueDictionary::EnumValueDictionary()
     : QObject(nullptr)
 {
+    // QT_TR_NOOP only marks a text for lupdate; getEnumLabels() translates it. An [8HP] text that
+    // repeats a dual clutch one shares its mark, so only the other [8HP] texts have their own.
     auto &m = labelsByMetaTypeId;
     add<DualClutchConfigData_TorqueMode>(m, {
-        { 0, "Torque tables" },
-        { 1, "Torque input" },
-        { 2, "AIR model (calc)" },
-        { 3, "FUEL model (LEGACY)" },
-        { 4, "FUEL model v3.0 (calc)" },
-        { 5, "FUEL_ONLY model (calc)" },
-        { 6, "AIR_ONLY model (calc)" },
+        { 0, QT_TR_NOOP("Torque tables") },
+        { 1, QT_TR_NOOP("Torque input") },
+        { 2, QT_TR_NOOP("AIR model (calc)") },
+        { 3, QT_TR_NOOP("FUEL model (LEGACY)") },
+        { 4, QT_TR_NOOP("FUEL model v3.0 (calc)") },
+        { 5, QT_TR_NOOP("FUEL_ONLY model (calc)") },
+        { 6, QT_TR_NOOP("AIR_ONLY model (calc)") },
     });
     // A separate table from the dual clutch one because the codes differ in meaning: 3 is the fuel
     // model in both, but codes 4 to 6 exist only above.
     add<Zf8HpControlerConfigData_TorqueMode>(m, {
         { 0, "[8HP]Torque tables" },
         { 1, "[8HP]Torque input" },
-        { 2, "[8HP]GCU air model-calculated torque" },
-        { 3, "[8HP]GCU fuel model-calculated torque" },
+        { 2, "[8HP]" QT_TR_NOOP("GCU air model-calculated torque") },
+        { 3, "[8HP]" QT_TR_NOOP("GCU fuel model-calculated torque") },
     });
     // Codes 0 to 6 are the same ones that AxesDictionary assigns to its axis type names; change
     // both together.
     add<DualClutchConfigData_AxisType>(m, {
-        { 0, "Default" },
-        { 1, "Custom input" },
-        { 2, "Current gear" },
-        { 3, "Temperature" },
-        { 4, "Engine torque" },
-        { 5, "Calculated VSS" },
-        { 6, "Engine acceleration" },
+        { 0, QT_TR_NOOP("Default") },
+        { 1, QT_TR_NOOP("Custom input") },
+        { 2, QT_TR_NOOP("Current gear") },
+        { 3, QT_TR_NOOP("Temperature") },
+        { 4, QT_TR_NOOP("Engine torque") },
+        { 5, QT_TR_NOOP("Calculated VSS") },
+        { 6, QT_TR_NOOP("Engine acceleration") },
     });
     add<Zf8HpControlerConfigData_AxisType>(m, {
         { 0, "[8HP]Default" },
@@ -67,57 +79,57 @@
         { 3, "[8HP]Temperature" },
         { 4, "[8HP]Engine torque" },
         { 5, "[8HP]Calculated VSS" },
-        { 6, "[8HP]Engine ACC" },
+        { 6, "[8HP]" QT_TR_NOOP("Engine ACC") },
     });
     add<DualClutchConfigData_ShiftMethod>(m, {
-        { 0, "Open Loop" },
-        { 1, "Closed Loop" },
+        { 0, QT_TR_NOOP("Open Loop") },
+        { 1, QT_TR_NOOP("Closed Loop") },
     });
     add<DualClutchConfigData_CutBlipMode>(m, {
-        { 0, "DBWmod OFF (ECU demand only)" },
-        { 1, "DBWmod ON (ECU demand optional)" },
+        { 0, QT_TR_NOOP("DBWmod OFF (ECU demand only)") },
+        { 1, QT_TR_NOOP("DBWmod ON (ECU demand optional)") },
     });
     add<Zf8HpControlerConfigData_CutBlipMode>(m, {
         { 0, "[8HP]DBWmod / ECU demand" },
         { 1, "[8HP]DBWmod + ECU demand" },
     });
     add<DualClutchConfigData_CutBlipOutput>(m, {
-        { 0, "DBWmod / ECU demand" },
-        { 1, "DBWmod + ECU demand" },
+        { 0, QT_TR_NOOP("DBWmod / ECU demand") },
+        { 1, QT_TR_NOOP("DBWmod + ECU demand") },
     });
     add<Zf8HpControlerConfigData_CutBlipOutput>(m, {
         { 0, "[8HP]DBWmod / ECU demand" },
         { 1, "[8HP]DBWmod + ECU demand" },
     });
     add<DualClutchConfigData_CutMode>(m, {
-        { 0, "Static square" },
-        { 1, "Dynamic square" },
-        { 2, "Static triangle" },
-        { 3, "Dynamic triangle" },
+        { 0, QT_TR_NOOP("Static square") },
+        { 1, QT_TR_NOOP("Dynamic square") },
+        { 2, QT_TR_NOOP("Static triangle") },
+        { 3, QT_TR_NOOP("Dynamic triangle") },
     });
     // The keys are enum values and not list positions: they jump from 5 to 100, so a combo box row
     // can't stand in for the code.
     add<DualClutchConfigData_FuelType>(m, {
-        { 0, "Gasoline (14,7)" },
-        { 1, "FLEX fuel" },
-        { 2, "Ethanol E100 (9,0)" },
-        { 3, "Ethanol E85 (9,7)" },
-        { 4, "Methanol (6,4)" },
-        { 5, "Diesel" },
-        { 100, "User defined" },
+        { 0, QT_TR_NOOP("Gasoline (14,7)") },
+        { 1, QT_TR_NOOP("FLEX fuel") },
+        { 2, QT_TR_NOOP("Ethanol E100 (9,0)") },
+        { 3, QT_TR_NOOP("Ethanol E85 (9,7)") },
+        { 4, QT_TR_NOOP("Methanol (6,4)") },
+        { 5, QT_TR_NOOP("Diesel") },
+        { 100, QT_TR_NOOP("User defined") },
     });
     add<DualClutchConfigData_DeadtimeType>(m, {
-        { 0, "Do not use" },
-        { 1, "Input" },
-        { 2, "User defined (table)" },
+        { 0, QT_TR_NOOP("Do not use") },
+        { 1, QT_TR_NOOP("Input") },
+        { 2, QT_TR_NOOP("User defined (table)") },
     });
     add<Zf8HpControlerConfigData_DownshiftMethod>(m, {
-        { 0, "Adaptive (default)" },
-        { 1, "RevMatch only" },
+        { 0, QT_TR_NOOP("Adaptive (default)") },
+        { 1, QT_TR_NOOP("RevMatch only") },
     });
     add<CanEntityVagDashData_Mode>(m, {
-        { 0, "SevenGear" },
-        { 1, "SixGear" },
+        { 0, QT_TR_NOOP("SevenGear") },
+        { 1, QT_TR_NOOP("SixGear") },
     });
 }
 
@@ -128,5 +140,10 @@
 {
     if (!_instance)
         _instance = new EnumValueDictionary();
-    return _instance->labelsByMetaTypeId.value(metaTypeId);
+    QMap<int, QString> labels = _instance->labelsByMetaTypeId.value(metaTypeId);
+    // Only this copy is translated. The table keeps the source texts, so a translator installed
+    // after the first call still takes effect.
+    for (QString &label : labels)
+        label = translated(label);
+    return labels;
 }
